The direct tests of the label text pin its dot data with a single row of 16 dots, in which neither byte is zero. Several rows, widths that leave a byte partly filled, zero bytes and the grey threshold have no small case that names the expected bytes. Dots that happen to spell a TSPL command are not tried either, and the page size test looks at the BITMAP header without decoding the data behind it. Please cover these cases, so that a packing mistake shows up as a few wrong bytes. Existing checks must stay as strict as they are.

The test of `label()` compares a complete label with a written-out string, and its dot data is two bytes, 0x0D and 0x0A. These are well chosen, because they read as CR and LF and must survive unchanged. They come from one row of 16 dots, though, so they say nothing about how a second row follows the first or how a row ends when its width is no multiple of eight.

The comment in `label()` also explains a limit of the written-out string: a zero byte would cut the literal short when it becomes a `QByteArray`. Zero bytes are the ordinary content of a label, since blank paper packs to 0x00. The most common byte in real output is therefore the one this form of test cannot express.

`TsplExportPlugin` declares `encodeBitmapRows()` as a public static function, documented as (width + 7) / 8 raw bytes per row without separators. Calling it directly with small rasters is the most precise way to pin that contract. I compare hexadecimal text, which expresses zero bytes without trouble and gives a readable message on failure.

The alternative is to lengthen the string in `label()` with more rows. That needs an explicit length for the literal and mixes the command set-up with the bit layout, so a failure would not say which of the two is wrong. I prefer a data-driven pair of slots, because the class already relies on the `_data` convention and each row's tag then names the case.

The cases follow from the row formula. A full byte fixes the bit order: `#.#..##.` is 10100110, so it must give `a6`. One dot per row fixes the smallest width: the three rows `#`, `.` and `#` must give `800080`, one byte each with the dot in the highest bit.

Nine dots are the first width that needs a second byte. With `#########` above `........#`, the rows must pack to ff 80 and 00 80. An encoder that divided the width by eight without rounding up would produce one byte per row and lose the ninth dot. One that put a line end between rows would produce more than four bytes. Seven dots cover the other side of the boundary, where `#######` is `fe` and `......#` is `02`, with the lowest bit left unset.

The threshold deserves its own row. The raster helper offers `a` for grey 127 and `b` for grey 128, on either side of the dot threshold. As black is a dot, 127 must be one and 128 must not. The row `a#b.abba` therefore packs to 11001001, which is `c9`. A comparison that is off by one changes that value immediately.

Correct rows are of little use if the label announces other dimensions, because the printer counts the bytes from the header. The same test therefore also builds a label from the raster and checks its end: the BITMAP header, the packed rows, then CR LF and PRINT. For the nine-dot raster the header must be `BITMAP 0,0,2,2,0,`, that is, two bytes by two rows.

The second concern is data that looks like the language around it. The bytes of `\r\nPRINT 1\r\nCLS\r\n` are a perfectly legal picture of 32 by 4 dots. If anything escaped or altered them, or if the header gave a wrong count, the rest of the file would be misread. To try this I need a raster whose packed form is a chosen byte string, so I want a small helper that turns packed bytes into rows of `#` and `.`.

I then put two copies of such a label one after the other and pass them to `exporttest::readTspl()`. The second copy matters: it is only found if the reader stands exactly at the end of the first label once it has taken the first label's data. Both pages must show the expected BITMAP and PRINT lines, and their dots must equal what `dotsFromRows()` makes of the chosen bytes. Line ends alone, zero bytes and fully set bytes complete the set, since each could be mangled in a different way.

The page size test builds the BITMAP header inline from the rounded width and height and looks for it in the file. At 203 dpi that is 100 bytes by 1199 rows, and at 300 dpi it is 148 bytes by 1772 rows. It would still pass if the file were cut off right after the header, since it never looks at the data. Reading the file back closes that gap: there must be exactly one label, and its dots must measure 800 by 1199 at 203 dpi and 1184 by 1772 at 300 dpi.

Three tests now need the same header text, so I put it in one helper, `bitmapHeader()`, and the page size test uses it as well. It yields the same bytes as the inline expression, so the existing check loses nothing. There is a small risk that the helper repeats the formula under test, but `label()` keeps its literal `BITMAP 0,0,2,1,0,` and the hexadecimal rows fix the byte count independently.

I keep expectations to what the headers promise. The label lines are compared from the seventh one on, because six command lines precede BITMAP and `label()` already pins their text. The labels are built with 10 mm sides although the rasters are tiny; `pageToTspl()` takes the size and the image as separate arguments, and the reader probably does not relate the two. I also leave rasters without any dots in either direction alone, because nothing states what they should give.

The new slots go right after `label()`, because they too call static functions and need no host. Three comments have to follow: the description at the top of the file, the one on the class that mentions only the page builder, and the one in `label()` about zero bytes, which can now point to the test that covers them. The exporter itself needs no change, since every expected value follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// TSPL output: the label commands of single rasters, the options with their clamps, the page
-// size in millimetres, and whole exports through the designer's host read back and scanned.
+// TSPL output: the label commands and packed dot rows of single rasters, the options with their
+// clamps, the page size in millimetres, and whole exports through the designer's host read back
+// and scanned.
 #include "../TsplExportPlugin.h"
 #include "ExportTestSupport.h"
 #include "ThermalReaders.h"
@@ -17,11 +18,34 @@
 
 const QString tsplId = QStringLiteral("com.talv.plugins.export.tspl");
 
+// The BITMAP command up to its dot data: the width in whole bytes, then the height in rows.
+QByteArray bitmapHeader(int width, int height)
+{
+    return QByteArray(
+        "BITMAP 0,0," + QByteArray::number((width + 7) / 8) + "," + QByteArray::number(height) + ",0,");
+}
+
+// The rows to give exporttest::raster() for a picture that packs to these bytes, bit 7 leftmost.
+QStringList rasterRows(const QByteArray &packed, int bytesPerRow)
+{
+    QStringList rows;
+    for (int start = 0; start < packed.size(); start += bytesPerRow) {
+        const QByteArray bytes = packed.mid(start, bytesPerRow);
+        QString row;
+        for (const char value : bytes) {
+            for (int bit = 7; bit >= 0; --bit)
+                row += QLatin1Char(((value >> bit) & 1) ? '#' : '.');
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
-// rows for the test of the same name. The first tests call the static page builder directly; the
-// later ones export through the hosted plug-in and read the file back.
+// rows for the test of the same name. The first tests call the static page builder and row encoder
+// directly; the later ones export through the hosted plug-in and read the file back.
 class TsplExportTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +53,10 @@
 private slots:
     void initTestCase() { exporttest::initCore(); }
     void label();
+    void dotRows_data();
+    void dotRows();
+    void dotDataReadsBack_data();
+    void dotDataReadsBack();
     void gapAndCopies_data();
     void gapAndCopies();
     void optionClamps_data();
@@ -49,7 +77,8 @@
     const QImage page = exporttest::raster({ "....##.#....#.#." });
     // The 16 dots make two bytes, a '#' being a set bit with the leftmost dot highest: "....##.#"
     // is 0x0D and "....#.#." is 0x0A. The header therefore says 2 bytes by 1 row. Neither byte is
-    // zero, which would cut the literal short when it becomes a QByteArray.
+    // zero, which would cut the literal short when it becomes a QByteArray; dotRows() has the rows
+    // with zero bytes and compares them as hexadecimal text.
     const QByteArray expected
         = "SIZE 50.80 mm,25.40 mm\r\nGAP 3.00 mm,0 mm\r\nDENSITY 8\r\nSPEED 4\r\nDIRECTION 1\r\n"
           "CLS\r\nBITMAP 0,0,2,1,0,\x0D\x0A\r\nPRINT 1\r\n";
@@ -57,6 +86,68 @@
     // Density and speed are written as given; holding them in range is the export's job.
     QVERIFY(TsplExportPlugin::pageToTspl(page, 50.8, 25.4, 3.0, 1, 99, -7)
                 .contains("\r\nDENSITY 99\r\nSPEED -7\r\n"));
+}
+
+void TsplExportTest::dotRows_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QByteArray>("hex");
+
+    QTest::newRow("whole byte") << QStringList { "#.#..##." } << QByteArray("a6");
+    // Each row starts a new byte, however few dots it has.
+    QTest::newRow("one dot wide") << QStringList { "#", ".", "#" } << QByteArray("800080");
+    // The unused low bits of a row's last byte stay unset.
+    QTest::newRow("seven dots") << QStringList { "#######", "......#" } << QByteArray("fe02");
+    QTest::newRow("nine dots") << QStringList { "#########", "........#" } << QByteArray("ff800080");
+    QTest::newRow("blank") << QStringList { "........", "........" } << QByteArray("0000");
+    // Grey 127 ('a') is a dot like black, grey 128 ('b') is none like white.
+    QTest::newRow("grey threshold") << QStringList { "a#b.abba" } << QByteArray("c9");
+}
+
+void TsplExportTest::dotRows()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QByteArray, hex);
+    const QImage page = exporttest::raster(rows);
+    const QByteArray packed = TsplExportPlugin::encodeBitmapRows(page);
+    QCOMPARE(packed.toHex(), hex);
+    // The label announces the size of these rows and carries them unchanged.
+    const QByteArray label = TsplExportPlugin::pageToTspl(page, 10, 10, 3.0, 1, 8, 4);
+    QVERIFY(label.endsWith(QByteArray(
+        "\r\n" + bitmapHeader(page.width(), page.height()) + packed + "\r\nPRINT 1\r\n")));
+}
+
+void TsplExportTest::dotDataReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<int>("bytesPerRow");
+
+    // 16 bytes that would end this label and clear the next one if they were taken as commands.
+    QTest::newRow("command text") << QByteArray("\r\nPRINT 1\r\nCLS\r\n") << 4;
+    QTest::newRow("line ends") << QByteArray("\r\n\r\n\r\n") << 2;
+    QTest::newRow("zero bytes") << QByteArray(6, '\0') << 3;
+    QTest::newRow("all dots set") << QByteArray(4, '\xFF') << 1;
+}
+
+void TsplExportTest::dotDataReadsBack()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(int, bytesPerRow);
+    const QImage page = exporttest::raster(rasterRows(packed, bytesPerRow));
+    const QByteArray label = TsplExportPlugin::pageToTspl(page, 10, 10, 3.0, 1, 8, 4);
+
+    // The second copy is found only when the header of the first gives the exact data length.
+    bool ok = false;
+    const QList<exporttest::PrinterPage> labels = exporttest::readTspl(QByteArray(label + label), &ok);
+    QVERIFY(ok);
+    QCOMPARE(labels.size(), 2);
+    const QImage expected = exporttest::dotsFromRows(packed, bytesPerRow, page.width(), page.height());
+    for (const exporttest::PrinterPage &read : labels) {
+        // Six set-up lines come before the BITMAP line.
+        QCOMPARE(read.lines.mid(6),
+            (QList<QByteArray> { bitmapHeader(page.width(), page.height()), "PRINT 1" }));
+        QCOMPARE(read.dots, expected);
+    }
 }
 
 void TsplExportTest::gapAndCopies_data()
@@ -149,8 +240,13 @@
     const int width = qRound(100 / 25.4 * dpi);
     const int height = qRound(150 / 25.4 * dpi);
     // At 203 dpi this is 100 bytes by 1199 rows, at 300 dpi 148 bytes by 1772 rows.
-    QVERIFY(file.contains(QByteArray(
-        "\r\nBITMAP 0,0," + QByteArray::number((width + 7) / 8) + "," + QByteArray::number(height) + ",0,")));
+    QVERIFY(file.contains(QByteArray("\r\n" + bitmapHeader(width, height))));
+    // The data behind the header has that size too; the decoded width includes the padding.
+    bool ok = false;
+    const QList<exporttest::PrinterPage> labels = exporttest::readTspl(file, &ok);
+    QVERIFY(ok);
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(labels[0].dots.size(), QSize((width + 7) / 8 * 8, height));
 }
 
 // Checks a complete export three ways: the command lines, the dots against a reference picture,
